The write tests leave several outcomes unchecked. No row covers an interruption or an empty write after part of the text is stored, an interrupted write followed by another failure, a successful or empty write that finds an old errno, or a write that reports more bytes than it was handed. After a fault, nothing is said about which bytes were stored. Most errnos of the table are also never tried as the result of a failed write.

Please cover these cases and check the stored bytes for every scripted row, so a change to the retry loop cannot quietly break them.

The write test scripts the results of successive writes and lets a lambda play them back in place of ::write. It then compares the fault and the pieces handed to each call with the row. The bytes that were stored are compared with the text only inside `if (fault == FileFault::None)`. For a row that ends in a fault, the test therefore collects `stored` and never looks at it.

The larger gap is in the scripts themselves. The present rows interrupt writes only before any byte is stored, return 0 only as the very first result, and combine a partial write with just one failure, ENOSPC. The loop in `write_fully` has to carry its position across every kind of result, so mixed sequences are where a careless change would show. An interruption after one stored byte is the obvious example: the next call must get "ES\r\n" again, not the full text and not "S\r\n".

The second gap concerns errno. A successful ::write leaves errno alone, so an old value from an earlier call can still be there. `write_fully` reads errno only when the result is negative, which is right, but no test holds it to that. The lambda sets errno only in its failing branch, so the `error` of an attempt that stores bytes, or stores none, has no effect today.

I want that field to mean what errno holds after the call, whatever the result. The scripted write then sets errno for each attempt before it decides between failing and storing. Existing rows keep their results, because their successful attempts carry the default 0 and `write_fully` does not read errno after a success.

The third gap is a count larger than what was handed over. `write_fully` guards against this with a `std::min` before it calls `subspan`. The lambda returns exactly the count it stored, so the guard is never exercised. I add `overstated` to `Attempt`, the amount by which the report exceeds what was stored, with a default of 0 so that the present rows need not mention it.

These changes could stay inside the lambda, but I also want to send the errno rows through a failed write, and a second test would need a copy of it. I therefore move the playback into a small struct, `ScriptedWriter`, which holds the script, the pieces handed over and the bytes stored. `write_fully` takes its callable by value, so a plain `ScriptedWriter` argument would record into a copy and the test would see empty results. Passing `std::ref(writer)` avoids that.

For the stored bytes, each row gets a `stored` member that defaults to the whole text. Successful rows leave it at the default, so they are held to exactly what the conditional check demanded. Rows that end in a fault spell out their part, which may be empty. I prefer this to working out the expected part from the script inside the test, because that would repeat the arithmetic the test is meant to check.

To be fair, the handed pieces already imply much of what is stored: if the second call got "ES\r\n", one byte went before it. The explicit value still earns its place. It states the result a reader cares about, namely what the file holds when the fault is reported, and the assertion no longer depends on the outcome.

Take the attempts {{2}, {0}}. The first call is handed "YES\r\n" and stores "YE", the second is handed "S\r\n" and returns 0, and the fault is ShortWrite. Under the present lines such a row would compare the fault and the two pieces, and the "YE" in `stored` would go unexamined because the fault is not None. Under the new lines the same script must also leave exactly "YE".

Now take {{0, ENOSPC}}. With the present lambda the 0 is returned without touching errno, so the ENOSPC in the row is lost and the script is the same as {{0}}. With the new writer errno is ENOSPC when the 0 comes back, and the row still expects ShortWrite. If someone later consulted errno for an empty write, this row would give NoSpace and fail.

The pair {-1, EINTR} followed by {0, EINTR} matters for the same reason. It is what a real descriptor could produce: an interrupted call, then an empty one with errno still at EINTR. The expected result is ShortWrite after two calls. A loop that treated the old EINTR as a fresh interruption would make a third call, and both the fault and the handed pieces would differ from the row.

For the over-reporting case I use an attempt that stores all 5 bytes and reports 6. The clamp in `write_fully` reduces 6 to the 5 bytes remaining, so the loop ends with None after one call. I do not add a row that stores 2 bytes and claims more than it was handed, because `write_fully` would believe it and report success with only "YE" stored. Nothing can be asked of the loop there, since the count is its only source of information.

The errno rows are currently checked through `file_fault_of`, while the write rows that fail for good use only ENOSPC, EIO and 0. A second parametrised test on `ErrnoTable` plays each row's errno back as one failed write. It expects the row's fault, one call and nothing stored. The row for 0 is the exception: its table value is None, but a write that returned -1 has failed, so `write_fully` turns that into Other, and the test expects the same.

No production code has to change, since each new expectation follows from the loop as it stands. The comments do need care. The introduction speaks of a lambda and of comparing the stored text on success, and the remark above the write rows speaks of two rows without an errno; neither would remain accurate. I also include the standard headers for the facilities the file names directly, such as `std::span` and `std::ref`. The names of the present rows stay as they are, so anyone who selects them by name still finds them.

@@ -5,10 +5,16 @@
 // until everything is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_faults.h"
@@ -19,9 +25,10 @@
 
 // Checks file_fault_of and write_fully from tables of cases, without touching a real file. An
 // errno row goes in as a plain number and has to come out as its fault. A write row scripts the
-// results of successive writes: a lambda plays them back in place of ::write, records the bytes it
-// was handed and keeps those it reports as stored. The fault, the handed pieces and, on success,
-// the stored text are then compared with the row.
+// results of successive writes: a ScriptedWriter plays them back in place of ::write, records the
+// bytes it was handed and keeps those it stored. The fault, the handed pieces and the stored bytes
+// are then compared with the row, after a fault as after a success. Each errno row is played back
+// as a failed write as well.
 struct ErrnoCase {
     int error;
     FileFault fault;
@@ -70,7 +77,37 @@
 struct Attempt {
     // 0 is a case of its own: the call succeeds and stores nothing.
     int stored;  // -1: fails with `error`
+    // What errno holds afterwards. A write that succeeds may leave an older value there, which
+    // must not be taken for its own.
     int error = 0;
+    int overstated = 0;  // how many bytes more than it stored it reports
+};
+
+constexpr std::string_view kText = "YES\r\n";
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stands in for ::write: plays the attempts back and keeps what a file would have got. Hand it
+// over by std::ref, as write_fully takes a copy.
+struct ScriptedWriter {
+    std::vector<Attempt> attempts;
+    std::vector<std::string> handed{};
+    std::string stored{};
+    std::size_t next = 0;
+
+    ssize_t operator()(std::span<const std::uint8_t> rest) {
+        // Recorded before the outcome is chosen, so failed attempts are on the list too.
+        handed.emplace_back(rest.begin(), rest.end());
+        // 99 is more than the 5 bytes of the text, and the min below cuts it to what is left.
+        const Attempt attempt = next < attempts.size() ? attempts[next++] : Attempt{99};
+        errno = attempt.error;
+        if (attempt.stored < 0) return -1;
+        const auto count = std::min(static_cast<std::size_t>(attempt.stored), rest.size());
+        stored.append(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<ssize_t>(count) + attempt.overstated;
+    }
 };
 
 struct WriteCase {
@@ -80,6 +117,7 @@
     std::vector<Attempt> attempts;
     FileFault fault;
     std::vector<std::string> handed;  // what each attempt was handed
+    std::string stored{kText};        // what is stored in the end; a fault row names its part
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -88,44 +126,30 @@
 
 TEST_P(WriteFully, GoesOnUntilAllIsStoredOrAWriteFails) {
     const WriteCase& c = GetParam();
-    const std::string text = "YES\r\n";
-    std::string stored;
-    std::vector<std::string> handed;
-    std::size_t next = 0;
-    const FileFault fault =
-        write_fully({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                    [&](std::span<const std::uint8_t> rest) -> ssize_t {
-                        // Recorded before the outcome is chosen, so failed attempts are on the
-                        // list too.
-                        handed.emplace_back(rest.begin(), rest.end());
-                        // 99 is more than the 5 bytes of the text, and the min below cuts it to
-                        // what is left.
-                        const Attempt attempt = next < c.attempts.size() ? c.attempts[next++] : Attempt{99};
-                        if (attempt.stored < 0) {
-                            errno = attempt.error;
-                            return -1;
-                        }
-                        const auto count = std::min(static_cast<std::size_t>(attempt.stored), rest.size());
-                        stored.append(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
-                        return static_cast<ssize_t>(count);
-                    });
-    EXPECT_EQ(fault, c.fault);
+    ScriptedWriter writer{c.attempts};
+    EXPECT_EQ(write_fully(bytes_of(kText), std::ref(writer)), c.fault);
     // Shows where each write resumed: after one stored byte of "YES\r\n" the next must get
     // "ES\r\n", and after EINTR the same bytes again.
-    EXPECT_EQ(handed, c.handed);
-    // Only success promises the whole text; after a fault a part may be stored.
-    if (fault == FileFault::None) {
-        EXPECT_EQ(stored, text);
-    }
+    EXPECT_EQ(writer.handed, c.handed);
+    // Only success promises the whole text; after a fault it is the part stored before it.
+    EXPECT_EQ(writer.stored, c.stored);
 }
 
-// The two rows without an errno differ: a write that returns 0 must end in ShortWrite, not be
-// tried forever, and one that returns -1 with errno 0 must still be a fault, Other.
+// A write that returns 0 must end in ShortWrite, not be tried forever, even where errno still
+// holds the value of an earlier call. One that returns -1 with errno 0 must still be a fault,
+// Other.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteFully,
     ::testing::Values(
         WriteCase{"at_once", {}, FileFault::None, {"YES\r\n"}},
         WriteCase{"in_part", {{1}}, FileFault::None, {"YES\r\n", "ES\r\n"}},
+        WriteCase{"in_part_then_interrupted",
+                  {{1}, {-1, EINTR}, {2}},
+                  FileFault::None,
+                  {"YES\r\n", "ES\r\n", "ES\r\n", "\r\n"}},
+        WriteCase{"stored_with_an_old_errno", {{1, EINTR}, {4, EIO}}, FileFault::None, {"YES\r\n", "ES\r\n"}},
+        // ::write should never do this; the count is cut to what was handed over.
+        WriteCase{"more_reported_than_handed", {{5, 0, 1}}, FileFault::None, {"YES\r\n"}},
         WriteCase{"byte_by_byte",
                   {{1}, {1}, {1}, {1}},
                   FileFault::None,
@@ -134,11 +158,34 @@
                   {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}},
                   FileFault::None,
                   {"YES\r\n", "YES\r\n", "YES\r\n", "YES\r\n"}},
-        WriteCase{"nothing_stored_without_a_reason", {{0}}, FileFault::ShortWrite, {"YES\r\n"}},
-        WriteCase{"in_part_then_full", {{1}, {-1, ENOSPC}}, FileFault::NoSpace, {"YES\r\n", "ES\r\n"}},
-        WriteCase{"faulty", {{-1, EIO}}, FileFault::DeviceError, {"YES\r\n"}},
-        WriteCase{"fails_without_an_errno", {{-1, 0}}, FileFault::Other, {"YES\r\n"}}),
+        WriteCase{"nothing_stored_without_a_reason", {{0}}, FileFault::ShortWrite, {"YES\r\n"}, ""},
+        WriteCase{"nothing_stored_with_an_old_errno", {{0, ENOSPC}}, FileFault::ShortWrite, {"YES\r\n"}, ""},
+        WriteCase{"interrupted_then_nothing",
+                  {{-1, EINTR}, {0, EINTR}},
+                  FileFault::ShortWrite,
+                  {"YES\r\n", "YES\r\n"},
+                  ""},
+        WriteCase{"interrupted_then_full",
+                  {{-1, EINTR}, {-1, ENOSPC}},
+                  FileFault::NoSpace,
+                  {"YES\r\n", "YES\r\n"},
+                  ""},
+        WriteCase{"in_part_then_nothing", {{2}, {0}}, FileFault::ShortWrite, {"YES\r\n", "S\r\n"}, "YE"},
+        WriteCase{"in_part_then_full", {{1}, {-1, ENOSPC}}, FileFault::NoSpace, {"YES\r\n", "ES\r\n"}, "Y"},
+        WriteCase{"faulty", {{-1, EIO}}, FileFault::DeviceError, {"YES\r\n"}, ""},
+        WriteCase{"fails_without_an_errno", {{-1, 0}}, FileFault::Other, {"YES\r\n"}, ""}),
     named_by(&WriteCase::name));
+
+// The errno rows once more, each as the errno of a failed write, which is not made again. Only 0
+// comes out differently: a write that failed is never None.
+TEST_P(ErrnoTable, FailsAWrite) {
+    const ErrnoCase& c = GetParam();
+    ScriptedWriter writer{{Attempt{-1, c.error}}};
+    const FileFault expected = c.fault == FileFault::None ? FileFault::Other : c.fault;
+    EXPECT_EQ(write_fully(bytes_of(kText), std::ref(writer)), expected) << c.error;
+    EXPECT_EQ(writer.handed.size(), 1u);
+    EXPECT_EQ(writer.stored, "");
+}
 
 TEST(WriteFully, NothingToWriteMakesNoWrite) {
     int writes = 0;
